The row trim test says that a run starts at every offset of a row, and that the cells outside it would expose a scan reading past its ends. Neither holds. The run always starts at the same column, and the cells around it always stand above floor, so a scan that goes too far stops there and still gives the right ends. A run with no cells is not tried either. The test should catch a trim that depends on cells beyond the run, on where the run starts, or on the run having cells, because a wrong end changes a grid.

The test builds a row filled with 1.0f, writes the run into it from column kMargin, which is 4, and compares zmap::trimRowToCellsAbove with trimCellByCell. Its comment promises two things that the code does not deliver: the run starts at every offset of a row, and the cells outside the run reveal a scan that reads past its ends. In fact c0 is always kMargin, and the outside cells always hold 1.0f, which is above kFloor.

The value 1.0f is the weak point. The forward scan in the header compares four or sixteen cells at a time and skips the whole group only when all of them are at or below floor. If such a group reaches one cell too far and that cell is above floor, the compare reports it as the first cell to keep. The column after c1 is exactly where an all-trimmed run should leave c0, so the over-read hides itself.

Take a run of four cells at -9.0f, starting at column 4. The present trim raises c0 to 5, finds only three cells left, and steps cell by cell to 8, which matches the reference. Now suppose the four-cell loop ran while c1 - c0 >= 2 instead of 3. It would load columns 5 to 8, see three cells at or below floor and then 1.0f, and also land on 8. The present test passes both versions.

With the surrounding cells at -9.0f as well, the same mistake shows. In the new layout the run starts at column 16, so c0 becomes 17 and the wrong loop loads columns 17 to 20. All four are at or below floor, so c0 jumps to 21, while trimCellByCell gives 20. The correct loop still gives 20. I therefore want each run tried among both kinds of neighbours. I keep 1.0f as one of them, so nothing tested today is lost, and take c.below as the other. For the atFloorAndJustAbove case that puts the neighbours exactly at floor, which is the strictest value that is still trimmed.

The backward scan gains less from this, and I should not claim otherwise. It does its work only when the forward scan has stopped at a cell above floor, and that cell also stops a group reaching before c0. The cells after the run and the all-trimmed runs are where the new neighbours matter.

For the starting column, four consecutive starts are enough, because the vector compares work on four floats and the position relative to a four-cell boundary repeats after that. The header uses unaligned loads today, so I expect no difference between the starts. The point is that a later version treating the leading cells separately would be exercised at each of them. I also widen the margin from 4 to 16 cells on each side, so that a faulty sixteen-cell step slightly past an end reads cells belonging to the row and produces a wrong column, rather than reading outside the vector.

An empty run is worth including because the header guards its first compare with c0 <= c1. Letting length start at 0 gives a single case, since first and last both take only the value -1. For start 16 the trim receives c0 = 16 and c1 = 15 and must leave them alone. Among neighbours at -9.0f, a trim without that guard would move c0 to 17, whereas among cells of 1.0f it would appear correct.

Adding two more loops directly to the test would put the comparison five levels deep. Making the neighbours another field of AboveCells would avoid one loop, but it would double the parameter list and still leave the starts. I prefer a function that takes the run alone, places it in each row and returns a ::testing::AssertionResult. The test then only describes runs, and the failure text can still name the start, the neighbouring value and both pairs of ends, next to the length and positions that the test itself reports.

The condition for agreement stays as it is: c0 must match, and c1 must match unless both runs are empty. The comments have to follow, so the claim about neighbours moves to where the row is built, and the note on below says that it also fills the cells around the run. The work grows eightfold per run, but the runs are at most 53 cells long, so it should remain cheap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,40 +26,57 @@
 
 struct AboveCells {
     const char* name;
-    float below;  // what the other cells hold
+    float below;  // what the other cells of the run hold, and in turn the cells around it
     float above;  // what the cells at first and last hold
 };
+
+// Whether the trim gives run the ends the cell-by-cell trim gives, with the run put at four
+// starts one cell apart in a row, among cells above floor and then among cells at or below
+// it: a scan that reads past the run's last cell stops at once among the first, and still
+// gives the right ends, but goes on among the second.
+::testing::AssertionResult endsAgree(const std::vector<float>& run, float atOrBelow)
+{
+    constexpr int kMargin = 16;  // a whole step, so a scan just past an end stays in the row
+    const int length = static_cast<int>(run.size());
+    for (int start = kMargin; start < kMargin + 4; ++start) {
+        for (const float around : {1.0f, atOrBelow}) {
+            std::vector<float> row(static_cast<std::size_t>(start + length + kMargin), around);
+            std::copy(run.begin(), run.end(), row.begin() + start);
+            int c0 = start;
+            int c1 = start + length - 1;
+            int e0 = c0;
+            int e1 = c1;
+            zmap::trimRowToCellsAbove(row.data(), kFloor, c0, c1);
+            trimCellByCell(row.data(), kFloor, e0, e1);
+            const bool agree = c0 == e0 && (c1 == e1 || (c0 > c1 && e0 > e1));
+            if (!agree) {
+                return ::testing::AssertionFailure()
+                       << "run at " << start << " among cells of " << around << ": got [" << c0 << ", " << c1
+                       << "], cell by cell [" << e0 << ", " << e1 << "]";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RowTrim : public ::testing::TestWithParam<AboveCells> {};
 
 TEST_P(RowTrim, GivesTheEndsTheCellByCellTrimGives)
 {
     const AboveCells& c = GetParam();
-    // Every run length up to past three sixteen-cell steps, starting at every offset of a
-    // row with cells outside the run above floor (a scan must not read past its ends), with
-    // no cell above floor, or one or two at every place.
+    // Every run length from no cells up to past three sixteen-cell steps, with no cell above
+    // floor, or one or two at every place.
     constexpr int kLongest = 53;
-    constexpr int kMargin = 4;
-    for (int length = 1; length <= kLongest; ++length) {
+    for (int length = 0; length <= kLongest; ++length) {
         for (int first = -1; first < length; ++first) {
             for (int last = first; last < length; ++last) {
-                std::vector<float> row(static_cast<std::size_t>(length + 2 * kMargin), 1.0f);
-                for (int i = 0; i < length; ++i) {
-                    row[static_cast<std::size_t>(kMargin + i)] = c.below;
+                std::vector<float> run(static_cast<std::size_t>(length), c.below);
+                if (first >= 0) {
+                    run[static_cast<std::size_t>(first)] = c.above;
+                    run[static_cast<std::size_t>(last)] = c.above;
                 }
-                if (first >= 0) {
-                    row[static_cast<std::size_t>(kMargin + first)] = c.above;
-                    row[static_cast<std::size_t>(kMargin + last)] = c.above;
-                }
-                int c0 = kMargin;
-                int c1 = kMargin + length - 1;
-                int e0 = c0;
-                int e1 = c1;
-                zmap::trimRowToCellsAbove(row.data(), kFloor, c0, c1);
-                trimCellByCell(row.data(), kFloor, e0, e1);
-                ASSERT_TRUE(c0 == e0 && (c1 == e1 || (c0 > c1 && e0 > e1)))
-                    << "length " << length << " above at " << first << " and " << last << ": got [" << c0 << ", " << c1
-                    << "], cell by cell [" << e0 << ", " << e1 << "]";
+                ASSERT_TRUE(endsAgree(run, c.below))
+                    << "length " << length << " above at " << first << " and " << last;
             }
         }
     }
